When a fitted model's statistics come out unusable, the results often do not say why. A standard error can be missing or infinite, a likelihood-ratio p-value can be missing, and a log10 Bayes factor can be infinite or not a number, all without a comment for the variant. Please have the variant's comments explain these cases: which parameters have no usable standard error, why the p-value is missing, and which model spoils the Bayes factor. The reported values and columns must stay as they are, and usable statistics should add no comment.

The statistics code already has a channel for explanations: `m_comments`, which the class gathers for the current variant. `compute_frequentist_summary` adds a comment and returns when the p-value comes back negative. The other bad outcomes are silent. The value goes to the callback as not-a-number or infinity, and whoever reads the output has to guess whether the fit, the data or the program is at fault.

There are three such outcomes. In `output_parameter_estimates`, `standard_error` gives `missing` unless the variance is above 0, and an infinite variance gives an infinite standard error. In `compute_lrt_pvalue`, fewer than one degree of freedom or a statistic of plus infinity returns `missing`. In `compute_bayesian_summary`, `A` and `B` each subtract a log determinant, so a log determinant that is not finite passes straight into `( A - B ) / log_ten`. In each case the code has the reason at hand when it calls the callback and then drops it.

I want to add the reason as a comment and leave every callback call with the name and value it has now. Adding output columns is the obvious alternative, but the columns are declared separately and existing readers probably depend on the set. Withholding the bad values would also change results that callers receive today. A comment costs nothing for a variant whose statistics are sound, because none is added there.

For standard errors I prefer one comment per model that lists the parameter numbers, rather than one comment per parameter. With full parameter output and many covariates, separate comments would swamp the rest. The numbers are the same ones that end the `_se_` column names, so a reader can match them directly, and they avoid putting covariate names, which may hold any characters, into the comment. Suppose model `frequentist_add` reports parameter 2 with a variance of -0.04. Today `frequentist_add_se_2` is missing and nothing else is said. With the change the value is still missing, and the comment `frequentist_add:unusable_standard_error:2` appears. If parameter 3 fails too, the same comment ends in `2,3`.

The test for a bad standard error should be `std::isfinite`, not only a check for a missing value. An infinite standard error is passed on as infinity, yet it is no more use for a test or an interval than a missing one. A variance of 0.04 gives a standard error of 0.2, which is finite, so that parameter is not listed. The check applies to both kinds of model, since both report standard errors.

For the likelihood-ratio p-value, the comment belongs in `compute_frequentist_summary`, which has the model's name; `compute_lrt_pvalue` is not given one. The two refusals sit in one condition that tests the degrees of freedom first, so a missing p-value with `degrees_of_freedom` below 1 is put down to that, and any other to an infinite statistic. With 0 degrees of freedom, the output today is a 0 and a missing p-value; the new comment is `frequentist_add:no_lrt_pvalue:no_degrees_of_freedom`. The negative return keeps its own comment and leaves before this point, so the two never appear together. Because the caller now depends on that condition, the remark above it should say so.

For the Bayes factor, I check `A` and `B` separately, because their difference hides which one failed. If the null is finite and the alternative's log determinant is minus infinity, `A` is plus infinity and the reported value is plus infinity, which looks like overwhelming evidence. The value stays, but the comment ends in `:no_finite_marginal_likelihood:alternative`. When both fail, the comment names both models.

Tests should pin down the exact comment for each reason, the joined list when two standard errors fail, and that the callback still receives the same names and values. They should also confirm that a sound model leaves the comments empty. One thing still has to be checked: whether any expected output elsewhere covers a variant with one of these silent values, since its comments would now be longer.

@@ -23,6 +23,16 @@
 		// ln 2π to double precision.
 		double const log_two_pi = 1.8378770664093453 ;
 		double const log_ten = 2.302585092994046 ;
+
+		// Parameter numbers, as they end the names of the columns, joined
+		// by commas for a comment.
+		std::string join_numbers( std::vector< int > const& numbers ) {
+			std::string result ;
+			for( int number: numbers ) {
+				result += ( result.empty() ? "" : "," ) + std::to_string( number ) ;
+			}
+			return result ;
+		}
 
 		bool is_frequentist( std::string const& kind ) {
 			if( kind == "frequentist" ) {
@@ -135,8 +145,18 @@
 			double const variance = covariance( i, i ) ;
 			return ( variance > 0 ) ? std::sqrt( variance ) : missing ;
 		} ;
+		// The parameters whose standard error is missing or infinite, and
+		// so serves no test or interval: a comment names them.
+		std::vector< int > unusable ;
 		for( int i: reported ) {
-			callback( name + "_se_" + std::to_string( i ), standard_error( i ) ) ;
+			double const se = standard_error( i ) ;
+			callback( name + "_se_" + std::to_string( i ), se ) ;
+			if( !std::isfinite( se ) ) {
+				unusable.push_back( i ) ;
+			}
+		}
+		if( !unusable.empty() ) {
+			m_comments.push_back( name + ":unusable_standard_error:" + join_numbers( unusable ) ) ;
 		}
 		if( frequentist ) {
 			for( int i: reported ) {
@@ -275,6 +295,13 @@
 		}
 		callback( name + "_degrees_of_freedom", degrees_of_freedom ) ;
 		callback( name + "_lrt_pvalue", pvalue ) ;
+		// A missing p-value has one of the two reasons that
+		// compute_lrt_pvalue() refuses for, the first of them first.
+		if( std::isnan( pvalue ) ) {
+			m_comments.push_back(
+				name + ":no_lrt_pvalue:" + ( degrees_of_freedom < 1 ? "no_degrees_of_freedom" : "infinite_statistic" )
+			) ;
+		}
 	}
 
 	double NewMLSinglePhenotypeTest::compute_lrt_pvalue(
@@ -289,7 +316,8 @@
 		}
 		// Slightly negative through rounding counts as 0.
 		double const x = ( statistic > 0 ) ? statistic : 0.0 ;
-		// The chi-squared distribution refuses these; the value is missing.
+		// The chi-squared distribution refuses these; the value is missing
+		// (compute_frequentist_summary() comments on which of the two it is).
 		if( degrees_of_freedom < 1 || !std::isfinite( x ) ) {
 			return missing ;
 		}
@@ -312,5 +340,15 @@
 		double const B = null.get_value_of_function() + ( k0 * log_two_pi - null_log_determinant ) / 2 ;
 		callback( name + "_degrees_of_freedom", k1 - k0 ) ;
 		callback( name + "_log10_bf", ( A - B ) / log_ten ) ;
+		// The factor is no evidence where either of the two is not finite:
+		// a comment says whose.
+		bool const alternative_fails = !std::isfinite( A ) ;
+		bool const null_fails = !std::isfinite( B ) ;
+		if( alternative_fails || null_fails ) {
+			m_comments.push_back(
+				name + ":no_finite_marginal_likelihood:"
+				+ ( !null_fails ? "alternative" : ( !alternative_fails ? "null" : "null,alternative" ) )
+			) ;
+		}
 	}
 }
